When a bomb from the HUD blast button goes off, an object with several colliders in reach is treated as several victims. The player takes the blast damage once per collider instead of once per bomb, and the dog and alert steps of a soldier are repeated. The number of colliders on an object should make no difference to what one bomb does to it.

In detonate(), both passes start from overlapSphere(), which returns colliders, while everything that follows works on game objects. Each pass puts the collider's game object into a vector without checking whether it is already there. The comment on the first pass admits that a soldier with two colliders is listed twice and leaves it to the count step to cope. The close pass has no such step behind it: for an object with an FPSPlayer it simply calls ApplyDamage(kBlastDamage) per entry.

Take a player object with two colliders, both within kCloseReach. At present close holds the same object twice, so ApplyDamage(kBlastDamage) runs twice, and with kBlastDamage at 100 one bomb deals 200. The header describes that constant as the damage to a player within kCloseReach, so the collider count should not multiply it. With each object listed once, the same blast calls ApplyDamage once and deals 100. A soldier with two colliders in the wide sphere goes through kLeaveDog and kAlert twice today. The second alert even runs after its health is already -1, although the comment in that loop wants those steps to see the old health. Listed once, it gets each step once, in the intended order.

I want to fix this where the lists are built, not where the victims are handled. A flag for a player already hurt would cure the damage but leave the repeated alerts, in the wide pass as well as in the close one. Both passes need the same rule, so a small helper next to the other file-local ones fits. It compares the object behind each Ref with the new one and appends only if none matches. A linear search should be enough, because a blast probably catches few objects, and it keeps the order in which the query first returns them. Sorting and removing duplicates would change the order in which the kill steps run, and a set of pointers would be a second container for little gain.

Some repetition is deliberate and has to stay. A soldier close to the bomb belongs to both lists and sends out the wider alert in the close pass too, so I keep the two lists separate. Two bombs also remain two blasts, because each call of detonate() builds its own lists; a player near both is hurt by each. The guarded kCount step is still needed for a soldier caught by two bombs. The comment about double listing becomes false and has to be rewritten.

A test should give the player object two colliders inside kCloseReach, press the blast button with one active bomb, and expect the hit points to match those of a player with a single collider. A second case could place a soldier with two colliders in the wide sphere and check that the counter goes down by one. An object with a single collider gets the same treatment as today, since nothing is left out of its list.

@@ -51,6 +51,15 @@
 // An unset reference is passed over, which lets a scene leave out a button.
 void hide(const engine::Ref<engine::GameObject>& g) {
     if (g) g->setActive(false);
+}
+
+/// Appends `g` unless the list holds it already. A sphere query returns colliders, so an object
+/// with several of them comes up several times in one blast.
+void addOnce(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject& g) {
+    const bool listed = std::any_of(
+        list.begin(), list.end(),
+        [&g](const engine::Ref<engine::GameObject>& ref) { return ref.get() == &g; });
+    if (!listed) list.emplace_back(&g);
 }
 
 /// The player's stats: the rig's own, for the allies sent after it. May be null.
@@ -152,13 +161,13 @@
     if (const auto* physics = engine().system<engine::PhysicsWorld>()) {
         // The victims first, then their kill steps: a step may move or switch colliders.
         std::vector<engine::Ref<engine::GameObject>> soldiers;
-        // The query returns colliders, so a soldier with two of them is listed twice and the count
-        // step has to cope with that. Layer and stats are looked up on the collider's own object:
-        // a collider on a child without stats is not taken for a soldier.
+        // A soldier with two colliders is listed once: a second round of steps would alert with
+        // its health already at -1. Layer and stats are looked up on the collider's own object: a
+        // collider on a child without stats is not taken for a soldier.
         for (engine::Collider* c : physics->overlapSphere(at, kBlastReach)) {
             engine::GameObject& g = c->gameObject();
             if (g.layer() == soldier::kLayer && g.getComponent<CharacterStats>())
-                soldiers.emplace_back(&g);
+                addOnce(soldiers, g);
         }
         ReportSoldierKill::Options row = ReportSoldierKill::blastButton(player);
         row.alertRange = kBlastAlertRange;
@@ -179,10 +188,11 @@
         // Queried after the kill steps, so it sees the colliders as those left them. A soldier 3
         // units away is in both lists and sends out the wider alert of 40 units here too, while
         // one at 12 units is only in the first list. There is no layer test and no counting in
-        // this pass.
+        // this pass. Each object is listed once here too, so that one bomb deals kBlastDamage to
+        // the player once, however many colliders the player's object has.
         std::vector<engine::Ref<engine::GameObject>> close;
         for (engine::Collider* c : physics->overlapSphere(at, kCloseReach))
-            close.emplace_back(&c->gameObject());
+            addOnce(close, c->gameObject());
         for (const auto& ref : close) {
             engine::GameObject* g = ref.get();
             if (!g) continue;
